The tests for reading the adsorptive child blocks of an analysis conditions file cover very little. For a version 10 record, only block 335 is ever missing, and no complete file is loaded that way to show the fixture itself is sound. For a version 9 record, only the analysis gas is checked, although the test name speaks of the adsorptives. Please cover a gap at every position in the read order as well as a complete version 10 file, and check that a version 9 load leaves all four gases alone. Sections read before or after a gap matter to callers, because a failed load is not rolled back.

The conditions own four adsorptive child sections, and a record of version 10 on is followed by their blocks in the order 334, 336, 335, 320. MissingChildBlockFailsTheReadAfterTheChildrenBeforeIt states a general rule in its name, namely that the children before the gap are read and the load then fails. Its fixture has a single gap, though: it writes 334, 336 and 320 and leaves out 335.

That one gap cannot separate the rule from several wrong variants. If a missing 334 were tolerated, or if the read went on to 335 and 320 after failing on 336, the present checks would still pass. The same holds if a missing 320 were ignored because it comes last. The header of CGasAdsAnalysisCond promises a stop at the first child that fails, so each position deserves its own case.

The fixture also has no control. cut.ANC is expected to fail, and nothing shows that the same hand-written blocks load once 335 is present. The helium and oxygen checks do show that the read gets as far as 336. They say nothing about whether 335 and 320, built the same way, would be accepted.

The version 9 test has a similar weakness. Its name says that old files leave the adsorptives alone, but it sets and compares only AnalysisAdsorptive. A reader that looked for the preparation backfill, Psat or termination backfill gas in an old file, and changed it, could go unnoticed as long as the load still succeeded.

I want the read order written down once, so I put the four ids into kChildBlockIds in the order 334, 336, 335, 320 and define GasSet as an array of SRecordFields of the same size. GasesOf then collects the fields of the four sections in that order. With both in place, a position in the order is simply an index, and a whole set of gases compares with one EXPECT_EQ. SRecordFields already has a defaulted equality operator and a PrintTo, so a mismatch should still print readable values.

For the gaps I choose a loop over the missing position rather than four copied tests. The copies would differ only in one block and in which gases are expected, and the rule itself would be harder to see. In the loop the expectation is the rule: a section with an index below missing holds the stored gas, and one above it holds what it had before the load. The loop runs one step past the last index, and in that round nothing is left out, so the load has to succeed and all four gases have to come from the file. This is the missing control, built by the same code as the failing files.

FillConditions is a good way to prepare each sample, because it gives all four sections distinct gases: helium, nitrogen, argon and krypton. The file then holds hydrogen, oxygen, methane and carbon dioxide, none of which the sample starts with. A section that was read can therefore not be mistaken for one that was left alone, and a gas that ends up in the wrong section is noticed too. I take the values before the load with GasesOf instead of writing them out again, so they cannot drift from what FillConditions sets.

Take the gap at 335, which is index 2. Today the test expects helium from 334, oxygen from 336 and krypton still in the analysis section. In the new round the preparation backfill becomes hydrogen, the Psat gas becomes oxygen, and the analysis section keeps its krypton although carbon dioxide sits in block 320. The load returns false in both forms, so nothing the present test establishes about that gap is lost.

Now take the gap at 334, which is index 0 and has no counterpart today. The file holds 336, 335 and 320, yet the load must return false, and the sample must still have nitrogen, argon and krypton in those three sections. At the other end, with 320 missing, hydrogen, oxygen and methane must have arrived and the load must still return false. These two ends are where an off-by-one or a forgotten return value would most likely hide.

One section per failing round is deliberately not compared: the one whose own block is missing. The adsorptive section's header says that a failed read leaves the defaults, while a block that is absent altogether may probably be handled differently. The present test does not check TermBackfillAdsorptive for its gap either. I do not want to fix behaviour in a test that I cannot derive from a stated rule, so the loop skips that index and a comment says so. In the complete round the index lies past the end, so no section is skipped.

Each round uses its own pair of files, cut0 to cut4, for the conditions and the sample. Reusing one name would make a round depend on how the previous file was closed or replaced, which is not the subject here. SCOPED_TRACE carries the name, and each comparison adds the block id, so a failure identifies both the gap and the section. CAdsorptiveLibraryGuard stays in force for the whole test, so the samples made inside the loop do not consult the library.

In the version 9 test I fill the sample the same way, keep the gases from before the load and compare all four afterwards. The Description check remains and becomes a little stronger, since the sample now starts with the description that FillConditions gives it, Kr at 77 K, and has to end with Micropore Ar 87 K from the file. Apart from the four standard headers for the array, size, string and pair types, nothing else has to change. The program itself is untouched, because these cases only pin down the behaviour its header and the existing checks already describe.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conditions/ConditionsLibrary.h"
@@ -26,6 +30,11 @@
 // Tells the sample's own block from those of its conditions: a saved sample lists it, a
 // stand-alone conditions file does not.
 constexpr std::uint16_t kSampleId = 1795;
+
+// The adsorptive child blocks in the order in which they are read after a record of version 10 on:
+// preparation backfill, Psat, termination backfill and analysis gas. A GasSet keeps this order.
+constexpr std::array<std::uint16_t, 4> kChildBlockIds = {{334, 336, 335, 320}};
+using GasSet = std::array<SRecordFields, kChildBlockIds.size()>;
 
 // A sample-like document whose one section is the analysis conditions.
 class CSampleStandIn : public CCoordSubset {
@@ -103,6 +112,13 @@
     EXPECT_EQ(FieldsOf(record.TermBackfillAdsorptive), Named(u"Ar", u"Argon", 39.9));
 }
 
+// What the four adsorptive sections hold now, in the order of kChildBlockIds.
+GasSet GasesOf(const CGasAdsAnalysisCond& record)
+{
+    return {{FieldsOf(record.PrepBackfillAdsorptive), FieldsOf(record.PsatAdsorptive),
+             FieldsOf(record.TermBackfillAdsorptive), FieldsOf(record.AnalysisAdsorptive)}};
+}
+
 // Adsorptive files as the isotherm library registers them, and the conditions' files.
 void RegisterDocumentTypes()
 {
@@ -238,35 +254,50 @@
     // shows that for this version the children are not looked for.
     WriteBlocks("old.ANC", {{302, anlcond_test::Record(9, source)}});
     CSampleStandIn sample(manager, SpecOf("a.SMP"), 4);
-    // Set before loading, so that a load that reset or overwrote the gas would be noticed.
-    SetFields(sample.conditions->AnalysisAdsorptive, Named(u"Kr", u"Krypton", 83.8));
+    // Filled before loading, so that a load that reset or overwrote any of the gases would be
+    // noticed.
+    FillConditions(*sample.conditions);
+    const GasSet before = GasesOf(*sample.conditions);
     ASSERT_TRUE(sample.conditions->Load(SpecOf("old.ANC"), 3));
     // The description comes from the stored body and proves that the record was really read;
-    // otherwise an unchanged krypton gas would say nothing.
+    // otherwise four unchanged gases would say nothing.
     EXPECT_EQ(sample.conditions->Description, CStr(u"Micropore Ar 87 K"));
-    EXPECT_EQ(FieldsOf(sample.conditions->AnalysisAdsorptive), Named(u"Kr", u"Krypton", 83.8));
+    EXPECT_EQ(GasesOf(*sample.conditions), before);
 }
 
 TEST_F(AnalysisCondFileTest, MissingChildBlockFailsTheReadAfterTheChildrenBeforeIt)
 {
     CAdsorptiveLibraryGuard noLookup;
     CGasAdsAnalysisCond source(nullptr);
-    // Version 10 on, the children follow in the order 334, 336, 335, 320; 335 is missing.
-    WriteBlocks("cut.ANC", {{302, anlcond_test::Record(10, source)},
-                            {334, RecordBytes(Named(u"He", u"Helium", 4.0))},
-                            {336, RecordBytes(Named(u"O2", u"Oxygen", 32.0))},
-                            {320, RecordBytes(Named(u"CO2", u"Carbon dioxide", 44.0))}});
-    CSampleStandIn sample(manager, SpecOf("a.SMP"), 4);
-    SetFields(sample.conditions->AnalysisAdsorptive, Named(u"Kr", u"Krypton", 83.8));
-    // A failed load is not rolled back. Helium from 334 and oxygen from 336 are already in the
-    // record when the search for 335 fails; the carbon dioxide in 320 is present in the file but
-    // is never reached, so krypton stays. Callers cannot take a false result to mean an unchanged
-    // record.
-    EXPECT_FALSE(sample.conditions->Load(SpecOf("cut.ANC"), 3));
-    EXPECT_EQ(FieldsOf(sample.conditions->PrepBackfillAdsorptive), Named(u"He", u"Helium", 4.0));
-    EXPECT_EQ(FieldsOf(sample.conditions->PsatAdsorptive), Named(u"O2", u"Oxygen", 32.0));
-    EXPECT_EQ(FieldsOf(sample.conditions->AnalysisAdsorptive), Named(u"Kr", u"Krypton", 83.8))
-        << "the read stops at the missing block";
+    // None of these is a gas that FillConditions sets.
+    const GasSet stored = {{Named(u"H2", u"Hydrogen", 2.0), Named(u"O2", u"Oxygen", 32.0),
+                            Named(u"CH4", u"Methane", 16.0), Named(u"CO2", u"Carbon dioxide", 44.0)}};
+    // Each round leaves out one child block. The last leaves out none and has to succeed, which
+    // shows that the other rounds fail because of the gap.
+    for (std::size_t missing = 0; missing <= kChildBlockIds.size(); ++missing) {
+        const std::string name = "cut" + std::to_string(missing);
+        SCOPED_TRACE(name);
+        std::vector<std::pair<std::uint16_t, std::string>> blocks = {{302, anlcond_test::Record(10, source)}};
+        for (std::size_t i = 0; i < kChildBlockIds.size(); ++i) {
+            if (i != missing) {
+                blocks.emplace_back(kChildBlockIds[i], RecordBytes(stored[i]));
+            }
+        }
+        WriteBlocks(name + ".ANC", blocks);
+        CSampleStandIn sample(manager, SpecOf(name + ".SMP"), 4);
+        FillConditions(*sample.conditions);
+        const GasSet before = GasesOf(*sample.conditions);
+        EXPECT_EQ(sample.conditions->Load(SpecOf(name + ".ANC"), 3) != 0, missing == kChildBlockIds.size());
+        // A failed load is not rolled back: the gases before the gap are already in the record,
+        // those after it are in the file but never reached. Callers cannot take a false result to
+        // mean an unchanged record. The section of the missing block itself is not compared.
+        const GasSet after = GasesOf(*sample.conditions);
+        for (std::size_t i = 0; i < kChildBlockIds.size(); ++i) {
+            if (i != missing) {
+                EXPECT_EQ(after[i], i < missing ? stored[i] : before[i]) << "block " << kChildBlockIds[i];
+            }
+        }
+    }
 }
 
 // The program's default document: a sample on the given file.
